The removal summary can show its figures per hectare, but the row labels read the same as for whole-site figures. "Stamvolym (m3fub)" stands beside a volume whether or not it has been divided by the area. When the site has no area, the summary falls back to whole-site figures and nothing tells the reader so. The Swedish and English labels for stem count, stem volume, residues, stumps and defect wood should say that the figures are per hectare when they really are. Mean stem volume is not an area figure, so its label should stay unmarked, and whole-site labels should keep today's wording.

The removal grid has two modes that a reader cannot tell apart from its text. The divisor `div` is the site's area when `o.perHectare` is set and the area is above zero, and 1 otherwise. The labels in column 0 are built before that decision and do not depend on it. They name the unit, such as "(" + unit + ")" for stem volume or "ton ts" for stumps, and those texts are the same in both modes. So the grid changes its numbers without changing what it says they are.

The fallback makes this worse. Somebody who asks for per-hectare figures on a site whose area is missing or zero gets whole-site figures, because `div` becomes 1. That is a sensible result, but the grid gives no sign of it, so the reader may take a whole-site volume for a volume per hectare. The label must therefore follow what is actually done with the numbers and not just the option. Testing `o.perHectare` alone when the labels are built would print a wrong unit in exactly this case.

For that reason I want a single decision that both the labels and the divisor read. `HectareArea` returns the area when per-hectare figures are asked for and the area is above zero, and 0 otherwise. `perHa` is then simply whether that result is above zero, and `div` becomes `perHa ? area : 1.0`. The condition is the same as the present one, so `div` gets the same value as before for any input, including an area that is negative or not a number, where the comparison fails and the divisor is 1. The alternative is to leave `div` alone and repeat its condition next to the labels, but then the two copies could drift apart.

Take 1200 stems and 300 m3 on 2.5 hectares, with the unit text "m3fub" and Swedish labels. Today the per-hectare grid shows "Antal stammar (st)" with 480 and "Stamvolym (m3fub)" with 120. With the new labels the numbers are still 480 and 120, but the rows read "Antal stammar (st/ha)" and "Stamvolym (m3fub/ha)". If the same site has area 0, the option is still on but the figures are 1200 and 300, and the labels stay "Antal stammar (st)" and "Stamvolym (m3fub)". The missing mark then tells the reader that nothing has been divided.

Not every row may carry the mark. Mean stem volume is `r.volume / r.count` without `div`, so its label keeps the plain unit, and I say so in the comment beside that calculation. DGV, HGV, site index and dominant height describe trees or the site and keep their labels too. Residues, stumps and the two defect rows are totals like the volume and are probably divided by the same `div` further down the loop; I still have to check that before I rely on the mark there.

The English count label needs its own wording. The Swedish one has a unit, "(st)", which extends naturally to "(st/ha)", whereas "No of stems" has no unit at all. Adding only "/ha" to it would read oddly, so it becomes "No of stems (per ha)". The other rows go through a small helper, `RowUnit`, which puts the unit in parentheses and adds "/ha" when asked. Without the mark it gives the same characters as the present concatenation, so whole-site labels do not change. The defect rows keep using `defUnit`, which is chosen separately from `unit`.

The forest data tab passes the machine and its options to `ComputeRemovalSummary` and puts the returned summary on screen, so it needs no change to show the new labels. Exports are meant to read the same results, so their per-hectare label texts change as well, which is what we want. I should still confirm that the unit texts passed in `o.unitItems` never contain "/ha" themselves, since the mark would then appear twice.

A test should compute the summary for one machine with a positive area, with the option off and on, in both languages, and compare column 0. It should check that the mean stem label is equal in both modes. The most important case is the option on with area 0, where both the labels and the figures must match the whole-site grid. A defect row with unit index 2 is also worth checking, because it should show the name of unit 1 followed by "/ha".

@@ -23,6 +23,24 @@
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 QString Whole(double v) { return WholeText(v); }
+
+// The area in hectares that the removal grid's figures are divided by, or 0 when the grid shows
+// whole-site figures: because they are asked for, or because there is no area to divide by.
+double HectareArea(const TMachine& machine, const TRemovalOptions& o)
+{
+    const double area = machine.areal.areal;
+    return o.perHectare && area > 0 ? area : 0.0;
+}
+
+// The unit part of a row label, such as " (m3fub)" or, for a figure per hectare, " (m3fub/ha)".
+QString RowUnit(const QString& unit, bool perHa)
+{
+    QString text = " (" + unit;
+    if (perHa)
+        text += "/ha";
+    text += ")";
+    return text;
+}
 
 } // namespace
 
@@ -276,14 +294,20 @@
     // 1.
     const QString defUnit = o.unitIndex == 2 && o.unitItems.size() > 1 ? o.unitItems[1] : unit;
     auto L = [&](const char* sw, const char* en) { return o.swedish ? U(sw) : U(en); };
+    // The labels follow what is done with the figures and not the option alone, so a site without
+    // an area keeps the whole-site labels.
+    const double area = HectareArea(machine, o);
+    const bool perHa = area > 0;
+    const QString massUnit = L("ton ts", "ton ds");
     const QStringList labels{QString(),
-                             L("Antal stammar (st)", "No of stems"),
-                             L("Stamvolym", "Stem vol") + " (" + unit + ")",
-                             L("Medelstam", "Mean stem vol") + " (" + unit + ")",
-                             L("Grotprognos (ton ts)", "Tops and branches (ton ds)"),
-                             L("Stubbar (ton ts)", "Stumps (ton ds)"),
-                             L("Stamfelsved", "Stem defect logs") + " (" + defUnit + ")",
-                             L("Stamfelsved rotstock", "Stem defect butt logs") + " (" + defUnit + ")",
+                             perHa ? L("Antal stammar (st/ha)", "No of stems (per ha)")
+                                   : L("Antal stammar (st)", "No of stems"),
+                             L("Stamvolym", "Stem vol") + RowUnit(unit, perHa),
+                             L("Medelstam", "Mean stem vol") + RowUnit(unit, false),
+                             L("Grotprognos", "Tops and branches") + RowUnit(massUnit, perHa),
+                             L("Stubbar", "Stumps") + RowUnit(massUnit, perHa),
+                             L("Stamfelsved", "Stem defect logs") + RowUnit(defUnit, perHa),
+                             L("Stamfelsved rotstock", "Stem defect butt logs") + RowUnit(defUnit, perHa),
                              L("DGV (mm)", "Mean DBH (mm)"),
                              L("HGV (m)", "Mean H (m)"),
                              L("SI", "Site index"),
@@ -291,10 +315,9 @@
     for (int r = 1; r < 12; ++r)
         g.set(0, r, labels[r]);
 
-    const double area = machine.areal.areal;
     // A missing or zero area falls back to 1, so the whole-site figures are shown. With 2.5
     // hectares, 1200 stems become 480.
-    const double div = o.perHectare && area > 0 ? area : 1.0;
+    const double div = perHa ? area : 1.0;
     const TRemovalRow& t = out.rows[0];
     const TRemovalRow& wt = out.wideRows[0];
     for (int k = 0; k <= nSp; ++k) {
@@ -331,8 +354,8 @@
         }
         g.set(col, 1, Whole(r.count / div));
         g.set(col, 2, ForestDec(r.volume / div, 1));
-        // Mean stem volume is not divided by area, since both volume and count would be. A species
-        // without stems leaves the cell empty.
+        // Mean stem volume is not divided by area, since both volume and count would be, and its
+        // label never says per hectare. A species without stems leaves the cell empty.
         if (r.count > 0)
             g.set(col, 3, ForestDec(r.volume / r.count, 3));
         // Residues and stumps are summed in kilograms and shown in tonnes: 3400 kg on 2 hectares
